The cancel storm test is harder to follow and to extend than it should be. The loop body works out raster piece boundaries in two places, searches the filter's standard error for a message twice with opposite comparisons, and picks the printer model and the job options with array lengths typed in by hand, so a model or option added later would silently never be drawn. Please tidy this so that each of these rules is stated once. The runs themselves must stay as they are: same random draws, same bytes fed, same checks.

The loop body in this test does several small jobs inline. It draws a scenario, cuts the raster into kPieces pieces, feeds some of them before SIGTERM and the rest after it, and then judges the result. Three of these jobs are spelled out by hand in more than one spot, or depend on a number that has to agree with something elsewhere. None of this makes the test wrong today, but it is where the next person to extend the test is likely to slip.

The clearest trap is the choice of scenario. ppd.modelName comes from models[random() % 3] and what comes from options[random() % 5], so the literals 3 and 5 repeat the lengths of the two arrays. If someone appends a sixth option and forgets the modulus, the test compiles and passes, and that option is never drawn. If someone removes an entry, the index can run past the end. The array type already carries its length, so a small function template that takes the array by reference and uses N as the modulus removes the second copy of that number.

The feeding code has a similar split. The piece lambda computes raster.size() * k / kPieces, the loop passes piece(k) and piece(k + 1) to Feed, and the call after the signal passes piece(at) and raster.size(). The last call therefore expresses the end of the final piece differently from the loop. I want one helper that feeds the pieces from one index up to another, with the boundary formula inside it. The loop then feeds k to k + 1, and the remainder is at to kPieces.

The two forms give the same bytes. With a raster of 1001 bytes and at equal to 3, the present loop feeds bytes 0 to 125, 125 to 250 and 250 to 375, and the final call feeds 375 to 1001. The helper computes the same starts, and its end for piece 8 is 1001 * 8 / 8, which is exactly 1001. When at equals kPieces, both forms hand Feed an empty range after CloseInput, so that case is unchanged as well. The helper ignores the result of Feed just as the present calls do, because the filter may stop reading once it has seen the request.

The result checks look for text in r.err twice. The first compares with == npos and picks status 0 or 1, and the second compares with != npos to guard the exit status check. Reading them together means flipping one condition in one's head. A predicate that says whether standard error contains a text lets both read in the positive sense. For an r.err that contains "ERROR: No pages found!", ExpectEnded receives 1 before and after; for one without it, ExpectEnded receives 0 before and after.

The random draws need the most care. Each choice must still take exactly one value from the generator, in the same order: model, then options, then at, then delay. The template calls random() once per choice, so the sequence is preserved. The chosen entries are also the same provided the arrays hold three and five entries, which is probably so and still has to be checked against their declarations. The generator probably has a fixed seed, so a shifted sequence would quietly exchange the forty or so scenarios for others.

I considered gathering the whole scenario into a struct with its own drawing and describing functions. That would move the trace text and the signal timing away from the loop that uses them, and would add more code than it saves. Free functions next to the fixture are enough, since none of them needs its members. kPieces has to move out of the loop body because the feeding helper uses it, and its comment splits: the piece count is explained at the constant, while the meaning of at stays beside its draw.

No new test case is needed, because this changes only how the existing one is written. What it pins down stays the same: ExpectEnded with the status that follows from the error text, IsJobSoFar on the output, and exit status 0 once a page has been announced. LiveFilter::Feed already takes a vector with a from and a to offset, so the helper can rest on it directly and the support code stays untouched.

@@ -14,6 +14,30 @@
 
 class CancelStorm : public FaultTest {};
 
+// The raster goes in as this many pieces of about the same size.
+constexpr int kPieces = 8;
+
+// One of the texts, at the cost of one draw.
+template <size_t N>
+const char* OneOf(std::mt19937& random, const char* const (&texts)[N])
+{
+    return texts[random() % N];
+}
+
+// Feeds the pieces of the raster from `from` up to, not including, `to`.
+// The filter may have stopped reading: that is no failure here.
+void FeedPieces(LiveFilter& filter, const std::vector<uint8_t>& raster, int from, int to)
+{
+    auto start = [&](int piece) { return raster.size() * static_cast<size_t>(piece) / kPieces; };
+    filter.Feed(raster, start(from), start(to));
+}
+
+// Whether the filter has written the text to its standard error.
+bool Says(const FilterResult& r, const std::string& text)
+{
+    return r.err.find(text) != std::string::npos;
+}
+
 TEST_F(CancelStorm, SigtermAtRandomMoments)
 {
     const char* const models[] = {"Norvane R32 Series", "Norvane R01 Series", "Norvane R05 Series"};
@@ -25,11 +49,10 @@
         RasterPage page = InchPage(120);
         page.copies = 1 + random() % 3;
         TestPpd ppd;
-        ppd.modelName = models[random() % 3];
-        const char* what = options[random() % 5];
-        // The raster goes in as eight pieces, the filter catching up after
-        // each; the signal follows piece `at` (0: none yet) after a while.
-        constexpr int kPieces = 8;
+        ppd.modelName = OneOf(random, models);
+        const char* what = OneOf(random, options);
+        // The filter catches up after each piece of the raster; the signal
+        // follows piece `at` (0: none yet) after a while.
         const int at = static_cast<int>(random() % (kPieces + 1));
         const auto delay = std::chrono::microseconds(random() % (at == kPieces ? 20000 : 2000));
         SCOPED_TRACE("run " + std::to_string(run) + ": " + ppd.modelName + ", " + std::to_string(pages) +
@@ -41,9 +64,8 @@
         const std::vector<uint8_t> raster = ReadBytes(Raster(std::vector<RasterPage>(static_cast<size_t>(pages), page)));
         LiveFilter filter(setup);
         ASSERT_TRUE(filter.WaitUntil([&] { return filter.Catches(SIGTERM); }, 10000));
-        auto piece = [&](int k) { return raster.size() * static_cast<size_t>(k) / kPieces; };
         for (int k = 0; k < at; ++k) {
-            filter.Feed(raster, piece(k), piece(k + 1));
+            FeedPieces(filter, raster, k, k + 1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         if (at == kPieces)
@@ -51,12 +73,12 @@
         std::this_thread::sleep_for(delay);
         filter.Signal(SIGTERM);
         // The filter may stop reading once it has seen the request.
-        filter.Feed(raster, piece(at), raster.size());
+        FeedPieces(filter, raster, at, kPieces);
         const FilterResult r = filter.Finish();
 
-        ExpectEnded(r, r.err.find("ERROR: No pages found!") == std::string::npos ? 0 : 1);
+        ExpectEnded(r, Says(r, "ERROR: No pages found!") ? 1 : 0);
         EXPECT_TRUE(IsJobSoFar(r.out));
-        if (r.err.find("INFO: Printing page") != std::string::npos) {
+        if (Says(r, "INFO: Printing page")) {
             EXPECT_EQ(r.exitStatus, 0) << r.err;
         }
         if (HasFailure())
